Some of the replay view's asset jobs handle unexpected failures badly. If loading a map tile cell throws, no event is sent for that cell. A picture request also goes unanswered when its work throws, or when the asset context or the API client is missing. The view cannot tell such a request from one still under way. Please have a failed cell reported as damaged, and each picture of such a batch reported as unavailable. Also, an exception while checking whether the drawn atlas is current should not fail the map; the bake should go ahead.

The asset jobs answer on the AssetEvent channel, and the view learns the outcome of a job only from the event it sends. Three places here mishandle an unexpected failure. Two of them can end a job without an event, and the third turns the failure of a mere shortcut into the failure of the whole map job.

The first is `load_tile_layer_task`. It calls `load_tile_cell` without a try block and handles only a result that tests false. That result gives a `MapTiles` event with no meshes and the damaged flag set to true. An exception, for instance `std::bad_alloc` or a filesystem error, skips that branch and leaves the function. The runtime lets an exception end just the job it came from, so the process goes on, but nothing is sent for the cell.

The second is the picture batch. `vpk_images_task` awaits `sync_tool_paths` and then `load_vpk_ui_images`, both outside any try block, and its answer loop comes after them. If either one throws, the coroutine ends before the loop, so not one of the requested keys gets an event. The handler has a related gap: when `ctx.shared.vpk_assets` or `ctx.shared.api` is empty it returns at once, and its own comment says that no image event is sent.

The third is the shortcut at the start of a bake. `atlas_current` is called directly in the condition, inside the try block whose comment says that an exception from the check becomes an `AssetFailure`. The check exists only to avoid loading an atlas that the window already draws. If it cannot answer, the sensible reading is that we do not know whether the atlas is current, and then the bake is the right way on. Ending with `MapBakeFailed` denies the user a map that might have loaded without trouble.

For the tile cell I keep the `tile_layer_path` test where it is, ahead of the new try block. A cell without a layer path ends silently on purpose, and that must stay so. Only the load goes inside the try. Its meshes move into a local `std::optional<std::vector<MapMesh>>`, which stays empty both for a failed result and for an exception. The existing `if (!meshes)` branch then serves both cases, so the damaged event is still built in one place.

I considered adding a separate event for an exception, but the protocol already has the right word for it. The damaged flag means that the cell has no meshes because its layer could not be used. The view probably reacts by asking for the map again with `check_tiles` set, which is also a reasonable step after an exception, because that check establishes whether the files are sound.

For the pictures I declare `images` empty at the start and fill it only inside a try block. The answer loop already covers a result vector that is shorter than the request list, because it tests `i < images.size()` before it indexes. An empty vector is the extreme case of that, so every request falls into the else branch and is reported by its own key. No second loop is needed for the failure case. The catch block itself sends nothing and awaits nothing, which also respects the rule that `co_await` may not appear in a handler.

The order of the two awaits has to stay. The tool paths must be current before the load uses the context. If `sync_tool_paths` throws, I do not try the load anyway, because it would work with the paths set earlier and might return pictures from the wrong game folder. Reporting the batch as unavailable is the more honest answer.

The missing asset context or client could be handled in the handler with a loop of its own, but that would duplicate the answers. I prefer to move the test into `vpk_images_task`, where the pointers are dereferenced. The handler then spawns the task whatever the pointers hold, and the task skips the work when either is empty. This also makes the task safe for any caller that passes an empty pointer, and it matches its contract of one `ImageReady` or `ImageUnavailable` per request.

Another option would be to repeat a failed batch one picture at a time, so that one troublesome picture does not cost the others. I leave that out. The loader already returns an optional per picture, so it probably reports ordinary failures individually, and an exception then points to something that affects the whole batch. Repeating the load once per key would multiply the work just when something basic is wrong.

`ImageUnavailable` keeps its default `host_failed` value of true in these new cases. The false value means that the picture's own answer was wrong, and nothing of the kind is known when the load throws or a service is missing. A true value probably lets the view ask again later. It still has to be checked that it spaces such requests out, since a missing client could give the same answer several times.

Two examples show the difference. Take a request for cell x = 3, z = 5 whose load throws: today no event follows, and afterwards one `MapTiles` with x 3, y 5, no meshes and the damaged flag true is sent. Take a batch with the keys "hero_a" and "item_b" whose load throws: today both keys stay unanswered, and afterwards two `ImageUnavailable` events come, "hero_a" first and "item_b" second. The same two events come when the client is empty.

For the bake, the condition moves into a small function, `drawn_atlas_current`. It returns false at once when there is no `drawn_atlas` or when `check_tiles` is set, so the optional is still tested before it is dereferenced. Otherwise it returns what `atlas_current` says, and false if that throws. With a drawn atlas that is current, the answer is still a `MapBaked` without an atlas. With a check that throws, the job proceeds to the bake, and an exception from the bake itself still becomes a failure, as the comment on that try block says. That comment must no longer mention the check.

The tests worth adding are mostly direct calls. `vpk_images_task` with an empty context, and again with an empty client, should give one `ImageUnavailable` per key in request order. A cell outside the grid should still give no event, and a cell with an unreadable layer should still give a single damaged one. The exception paths of the tile load and of the atlas check are harder to provoke, because both are free functions without a replaceable step, so they depend on finding a folder state that really makes them throw. The top comment of the file should also state the new rule, since it describes how these jobs answer.

@@ -5,15 +5,22 @@
  * blocking calls, while image loading and cache clearing are coroutines. Started work holds its
  * own copies or shared pointers, since the command is gone once the handler ends. What the run
  * remembers about the tool is dropped in the handler itself.
+ *
+ * The view learns how a job ended only from its event, so a tile cell or a batch of pictures that
+ * cannot be loaded is answered too: the cell as damaged, each picture as unavailable. This holds
+ * for work that throws and for pictures asked while the asset context or the API client is missing.
  */
 #include "src/backend/replays.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/backend/asset_caches_job.h"
 #include "src/backend/backend_service.h"
@@ -28,6 +35,23 @@
 namespace vv {
 
 // ---- the replay view's asset jobs ----
+
+namespace {
+
+// Whether the window already draws the atlas that this bake would load. check_tiles turns the
+// shortcut off, and drawn_atlas must be tested before it is dereferenced.
+bool drawn_atlas_current(const replay_jobs::BakeMap& job, const std::filesystem::path& data_dir) {
+  if (!job.drawn_atlas || job.check_tiles) return false;
+  // The check only saves work. When it throws, nothing is known about the drawn atlas, so the
+  // answer is no and the bake goes ahead.
+  try {
+    return atlas_current(job.map, data_dir, job.deadlock_dir, *job.drawn_atlas);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void bake_map_atlas_task(const Sender<AssetEvent>& sender, platform::GuiContext* gui, const replay_jobs::BakeMap& job,
                          const std::filesystem::path& data_dir, const MapBakeSteps& steps) {
@@ -51,13 +75,11 @@
     std::unique_ptr<MapAtlas> drawn = old.dir == job.drawn_atlas ? nullptr : std::make_unique<MapAtlas>(std::move(old));
     send_and_repaint(sender, asset_events::MapBaked{std::move(drawn), true, job.map, job.deadlock_dir}, gui);
   };
-  // An exception from the check or the bake becomes an AssetFailure, so the job still ends with
-  // MapBakeFailed instead of throwing out of the blocking task.
+  // An exception from the bake becomes an AssetFailure, so the job still ends with MapBakeFailed
+  // instead of throwing out of the blocking task.
   try {
     // Skips the bake when the drawn atlas is still current, answering with a null atlas.
-    // check_tiles turns this shortcut off, and drawn_atlas must be tested before it is
-    // dereferenced.
-    if (job.drawn_atlas && !job.check_tiles && atlas_current(job.map, data_dir, job.deadlock_dir, *job.drawn_atlas)) {
+    if (drawn_atlas_current(job, data_dir)) {
       send_and_repaint(sender, asset_events::MapBaked{nullptr, false, job.map, job.deadlock_dir}, gui);
       return;
     }
@@ -75,10 +97,16 @@
 
 void load_tile_layer_task(const Sender<AssetEvent>& sender, platform::GuiContext* gui,
                           const std::filesystem::path& atlas_dir, uint8_t x, uint8_t z) {
-  // A cell without a layer path ends silently, whereas a cell that fails to load is answered with
-  // no meshes and the flag set to true.
+  // A cell without a layer path ends silently, whereas a cell that fails to load, by its result or
+  // by an exception, is answered with no meshes and the flag set to true.
   if (!tile_layer_path(atlas_dir, x, z)) return;
-  auto meshes = load_tile_cell(atlas_dir, x, z);
+  std::optional<std::vector<MapMesh>> meshes;
+  // An exception that left this function would end the blocking job without an event for the cell.
+  try {
+    if (auto loaded = load_tile_cell(atlas_dir, x, z)) meshes = std::move(*loaded);
+  } catch (...) {
+    // meshes is still empty, so the cell is reported as damaged below.
+  }
   if (!meshes) {
     send_and_repaint(sender, asset_events::MapTiles{atlas_dir, x, z, {}, true}, gui);
     return;
@@ -91,12 +119,22 @@
 asio::awaitable<void> vpk_images_task(replay_jobs::LoadMinimapImages job, Sender<AssetEvent> sender,
                                       std::shared_ptr<VpkAssetContext> ctx, std::shared_ptr<ApiContext> client,
                                       std::shared_ptr<platform::GuiContext> gui) {
-  // Must come before the load, which works from the same context and would otherwise run with the
-  // tool paths set earlier.
-  co_await sync_tool_paths(*ctx, job.deadlock_dir, job.s2v_cli_path);
-  std::vector<std::optional<DecodedImage>> images = co_await load_vpk_ui_images(job.images, *ctx, *client);
+  // Stays empty when the batch cannot be worked on: the asset context or the client is missing, or
+  // one of the two steps throws.
+  std::vector<std::optional<DecodedImage>> images;
+  if (ctx && client) {
+    try {
+      // Must come before the load, which works from the same context and would otherwise run with
+      // the tool paths set earlier. When it throws, the load is skipped for the same reason.
+      co_await sync_tool_paths(*ctx, job.deadlock_dir, job.s2v_cli_path);
+      images = co_await load_vpk_ui_images(job.images, *ctx, *client);
+    } catch (...) {
+      // images is still empty, so every request is reported as unavailable below.
+    }
+  }
   // Answers each requested image once. If three are asked and only two results come back, the size
-  // test keeps the third from reading past the end and it is reported unavailable by its key.
+  // test keeps the third from reading past the end and it is reported unavailable by its key. With
+  // no results at all, that happens to all three.
   for (size_t i = 0; i < job.images.size(); ++i) {
     if (i < images.size() && images[i]) (void)sender.send(AssetEvent(asset_events::ImageReady{std::move(*images[i])}));
     else (void)sender.send(AssetEvent(asset_events::ImageUnavailable{job.images[i].key}));
@@ -168,9 +206,8 @@
   // The last alternative has no test of its own: std::get throws for any other type, so a new job
   // kind needs its branch above this line.
   auto& images = std::get<replay_jobs::LoadMinimapImages>(command.job);
-  // The task dereferences both pointers, so without either one the request ends here and no image
-  // event is sent.
-  if (!ctx.shared.vpk_assets || !ctx.shared.api) co_return;
+  // Either shared pointer may be empty. The task tests both before it uses them, and without one
+  // of them it answers every request as unavailable.
   ctx.runtime.spawn(vpk_images_task(std::move(images), ctx.inputs.asset_event_sender, ctx.shared.vpk_assets,
                                     ctx.shared.api, ctx.inputs.gui_context));
 }
